wrapLines can return empty lines that the text does not ask for, when spaces or tabs surround a word too wide for the line. Only a blank paragraph should give an empty line. Paragraph indents should neither take up width nor appear in the result, so that wrapped text sits where expected.

Each paragraph currently goes to breakOpportunities with its surrounding blanks still in place, and a line may end after each space or tab. The loop cuts at lastFit once lastFit is past lineStart and the candidate is too wide, but it never checks that the stretch before lastFit holds any text. With a measure of 10 per character and maxWidth 50, "  mountain" has lastFit at 2 when the whole string measures 100. The loop therefore emits an empty line and then "mountain". Trailing blanks fail in a similar way: at maxWidth 20, "aaaa  " gives "aaaa" and an empty line.

A second path goes through tabs. After a cut, the present code skips spaces but not tabs, although trimRight treats both as blanks. At maxWidth 20, "aaaa\t\tbb" leaves lineStart on the second tab, so the next cut trims that tab to nothing and the result is "aaaa", an empty line and "bb". Under the new code it is "aaaa" and "bb", while the two earlier inputs give just "mountain" and just "aaaa".

I could skip the emplace_back whenever the trimmed piece is empty, but the indent would still count towards the width, and the final piece would need its own check. Trimming the paragraph first removes the cause. Moving lineStart with trimLeft then keeps it on a character that is not a blank. Because the paragraph also ends in such a character, every piece cut in the loop has text, and the last piece needs neither trimming nor the std::min bound.

One result changes beyond the empty lines. At maxWidth 50, "  aa bb" now splits into "  aa" and "bb", but it will fit as "aa bb". I accept this because the last line of a paragraph already loses its indent, so an unwrapped paragraph never keeps one. Blank paragraphs must still give one empty line each, since an explicit newline is a request for a line. Tests should pin these inputs, plus "a\n" and a text of spaces alone.

@@ -132,7 +132,8 @@
 }
 
 // Every newline starts another line, so "a\n" gives "a" and an empty line, and empty text gives
-// one empty line.
+// one empty line. Spaces and tabs at either end of a paragraph are dropped before anything is
+// measured, so an indent takes no room and only a blank paragraph gives an empty line.
 std::vector<std::string> wrapLines(std::string_view text, float maxWidth,
                                    const std::function<float(std::string_view)>& measure) {
   std::vector<std::string> lines;
@@ -140,7 +141,10 @@
   while (paraStart <= text.size()) {
     std::size_t paraEnd = text.find('\n', paraStart);
     if (paraEnd == std::string_view::npos) paraEnd = text.size();
-    const std::string_view para = text.substr(paraStart, paraEnd - paraStart);
+    // Blanks left at the ends would offer breaks with no text beside them: an indent before a word
+    // wider than maxWidth would turn into an empty line above that word.
+    const std::string_view para =
+        trimLeft(trimRight(text.substr(paraStart, paraEnd - paraStart)));
     std::size_t lineStart = 0;
     std::size_t lastFit = 0;
     for (std::size_t b : breakOpportunities(para)) {
@@ -149,12 +153,13 @@
       // maxWidth stays whole and overflows, which also keeps the loop from emitting empty lines.
       if (lastFit > lineStart && measure(candidate) > maxWidth) {
         lines.emplace_back(trimRight(para.substr(lineStart, lastFit - lineStart)));
-        lineStart = lastFit;
-        while (lineStart < para.size() && para[lineStart] == ' ') ++lineStart;
+        // The next line starts at a character that is not a blank. There always is one, because
+        // the trimmed paragraph ends in one.
+        lineStart = para.size() - trimLeft(para.substr(lastFit)).size();
       }
       lastFit = b;
     }
-    lines.emplace_back(trimLeft(trimRight(para.substr(std::min(lineStart, para.size())))));
+    lines.emplace_back(para.substr(lineStart));
     if (paraEnd == text.size()) break;
     paraStart = paraEnd + 1;
   }
